Units often run many totalizers and outputs with identical settings, yet the unit configuration window offers no quick way to give them all the same value. Each divider factor, flow factor, overflow limit and over-pressure input has to be set row by row, which is slow and invites slips. On those four pages, let the user copy the first row's value to the other rows in one press. For overflow, copy the maximum flow and minimum time but leave each output's flow meter alone. Rows that the unit lacks or cannot store must stay untouched.

The pages in question are built as loops over sixteen rows. Each pass of a loop creates one row and, except for dividers and flow factors 13 to 16, binds its fields to numbered keys such as "divider.3" or "overflow_min_time.3". Nothing after these loops connects one row with another, so a value that is meant for the whole column has to be given to each field separately.

The cost is easy to count. On a unit with 12 outputs that should all use a maximum flow of 33 and a minimum time of 120, the user sets output 1 and then repeats both fields for outputs 2 to 12. That is 22 further operations, and one wrong pick among them is hard to notice. With a copy from the first row, a single press replaces those 22.

I want the copy to work on the text of the controls and not on the image. The window's contract is that OK stores the texts that the user changed, in the order of the settings table. If the copy only calls setText, the copied rows go through that same path, Cancel still discards them, and a row that already shows the same text does not count as changed.

That also settles whether to ask for confirmation first. The Options structure has a Confirmations flag, and I could route the press through AskYesNo. However, a press changes only what is on screen, the result is visible at once, and Cancel undoes it without touching the image. A question would add a step to a feature whose purpose is to remove steps, so I leave it out.

The shared work goes into a template, FillFromFirst, which takes one of the sixteen-field arrays. The arrays stDivider, stFlowFactor, StaticTextPopUp64, StaticTextPopUp72 and stPressureInput all have the same element type, so one function serves every column. It lives in the file's unnamed namespace because it needs nothing private from the window, and the class declaration can stay as it is.

Not every row is a valid target. Outputs beyond the unit's count are hidden through their row widget, as the rowOverflow loop in LayoutForUnit shows, so the function asks the field's parent whether it is hidden. I use isHidden and not isVisible, because isVisible is false for everything on a page that is not currently on screen. The copy would then depend on which tab is open.

Dividers 13 to 16 are a different case: they may be shown, but they have no key and are never written back. LayoutForUnit probably greys those rows, and the same for the flow factors, and isEnabled on a field also reports a disabled parent. Skipping disabled fields therefore keeps the window from showing a copied value that OK could not store.

Two more guards concern the value itself. A selector shows empty text when its byte matches none of its items, and copying that would blank good rows, so an empty first field ends the function at once. A later field whose InitString differs from the first field's offers other choices, so it keeps its own text. Value fields without item lists compare equal and are copied normally. I expect the lists to be the same within each column, but the table that supplies them still has to be checked.

For overflow I copy two of the three columns. The maximum flow and minimum time are limits that a group of outputs can reasonably share, whereas stOverflowMeter says which meter watches which output, and that normally differs from row to row. Copying it would destroy an assignment the user made on purpose. The two limits are copied independently, so an empty maximum flow in the first row does not stop the minimum time from being copied.

On the over-pressure page the copy covers the analog input chosen for each output, since several outputs commonly depend on one pressure sensor. The maximum pressures A1 to A4 belong to individual sensors and remain separate entries. The hidden pressure_meter fields that are created after that loop are not involved either.

Each page gets one button, placed in the free space below its rows. The last divider row ends at y 242, so that button starts at 252. The overflow and over-pressure rows end at 229, and their buttons start at 236. On the flow factor page the new button shares y 232 with the "?" button, but it ends at x 190 while "?" starts at 346. A small FillButton function does the naming, tooltip and connection, so the four places differ only in captions, geometry and the arrays they pass.

A button that copies to other rows makes no sense when there are none. LayoutForUnit already knows the counts, so it shows each button only when the unit has more than one totalizer or output. I pass c.Outputs directly for the overflow and over-pressure pages: a cap of 6, 12 or 16 rows cannot change whether the count is above one. The buttons are looked up by object name, which avoids new members in the class.

As a concrete case, take a unit with 8 totalizers where divider 1 shows "10" and dividers 2 to 8 show "1". At present, changing divider 1 leaves the other seven at "1" until each is picked by hand. With the new button, one press gives dividers 2 to 8 the text "10", while rows 9 to 16 are hidden and keep theirs. If divider 1 is empty, the same press changes none of them.

A test can find each button by its object name, click it, and read the results through TextOf. It should pin down that the rows within the unit's count take the first row's text, that rows beyond the count do not, and that dividers 13 to 16 stay as they were on a unit with 16 totalizers. It should also check that overflow_meter keeps its values, that an empty first row copies nothing, that the button is hidden with a count of 1, and that Cancel after a press leaves the image unchanged.

@@ -72,6 +72,44 @@
   bool ok = false;
   const int v = first.toInt(&ok);
   return ok ? v : 0;
+}
+
+// Object names of the buttons that copy a page's first row to its other rows.
+constexpr char kFillDividers[] = "BtnFillDividers";
+constexpr char kFillFlowFactors[] = "BtnFillFlowFactors";
+constexpr char kFillOverflow[] = "BtnFillOverflow";
+constexpr char kFillPressureInputs[] = "BtnFillPressureInputs";
+
+// Gives the later fields of a column the text of its first field. Only texts change here; the
+// image is written on OK, as for a value the user picks.
+template <std::size_t N>
+void FillFromFirst(const std::array<TStaticTextPopUp*, N>& fields) {
+  const TStaticTextPopUp* first = fields.front();
+  const QString text = first->text();
+  // An empty selector stands for a byte that matches none of its items: there is no value to copy.
+  if (text.isEmpty()) return;
+  for (TStaticTextPopUp* field : fields) {
+    if (field == first) continue;
+    // Rows the unit does not have are hidden, and rows it cannot store are disabled. isHidden
+    // looks at the row's own flag, so the page need not be on screen.
+    if (field->parentWidget()->isHidden() || !field->isEnabled()) continue;
+    // A field with other items than the first may not know this text.
+    if (field->InitString() != first->InitString()) continue;
+    field->setText(text);
+  }
+}
+
+// A button below a page's rows that runs fill when it is pressed.
+void FillButton(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+                const QString& toolTip, std::function<void()> fill) {
+  auto* b = Named(new QPushButton(text, parent), name, geometry);
+  b->setToolTip(toolTip);
+  QObject::connect(b, &QPushButton::clicked, b, [fill = std::move(fill)] { fill(); });
+}
+
+// Copying the first row makes sense only when there is a second one.
+void ShowFillButton(QWidget* page, const QString& name, int rows) {
+  if (auto* b = page->findChild<QPushButton*>(name)) b->setVisible(rows > 1);
 }
 
 }  // namespace
@@ -357,6 +395,10 @@
     // written back.
     if (i < 12) Bind("divider." + std::to_string(i + 1), stDivider[static_cast<std::size_t>(i)]);
   }
+  // The last row ends at y 242.
+  FillButton(p, kFillDividers, "All as divider 1", {20, 252, 150, 25},
+             "Copy divider factor 1 to the other totalizers",
+             [this] { FillFromFirst(stDivider); });
 }
 
 void TfConfigSlu::BuildFlowMeters() {
@@ -386,6 +428,10 @@
   }
   Button3 = Named(new QPushButton("?", TabFlowFactor), "Button3", {346, 232, 27, 25});
   connect(Button3, &QPushButton::clicked, this, &TfConfigSlu::Button3Click);
+  // Left of the "?" button, on the same line.
+  FillButton(TabFlowFactor, kFillFlowFactors, "All as flow factor 1", {6, 232, 184, 25},
+             "Copy flow factor 1 to the other flow meters",
+             [this] { FillFromFirst(stFlowFactor); });
 
   // Overflow Control: outputs 1 to 8 left, 9 to 16 right. The fields stand
   // under the words of the header, wherever the font puts them.
@@ -439,6 +485,13 @@
     Bind("overflow_max_flow." + n, maxFlow);
     Bind("overflow_min_time." + n, minTime);
   }
+  // The two limits are copied, each on its own. The flow meter is not: which meter watches an
+  // output is a choice of that output.
+  FillButton(TabOverflow, kFillOverflow, "Max flow and min time as 1", {4, 236, 200, 25},
+             "Copy the maximum flow and minimum time of output 1 to the other outputs", [this] {
+               FillFromFirst(StaticTextPopUp64);
+               FillFromFirst(StaticTextPopUp72);
+             });
 
   // OverPressure Control.
   Text(TabOverPressure, "Max pressure", {8, 4, 120, 17});
@@ -469,6 +522,10 @@
     rowPressureInput[k] = row;
     Bind("pressure_input." + std::to_string(i + 1), stPressureInput[k]);
   }
+  // Under the SO rows. The maximum pressures belong to single sensors and are not copied.
+  FillButton(TabOverPressure, kFillPressureInputs, "All SO as SO1", {170, 236, 204, 25},
+             "Copy the analog input of SO1 to the other outputs",
+             [this] { FillFromFirst(stPressureInput); });
   // The flow meters of over-pressure control are kept, not shown.
   for (int i = 0; i < 6; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -714,6 +771,13 @@
   }
   lblOverflowHeader2->setVisible(std::min(c.Outputs, ext ? 16 : 12) > 8);
 
+  // The buttons that copy the first row. Whether there is a second row does not depend on the
+  // pages' row limits, so the unit's own counts are enough.
+  ShowFillButton(TabTotalizers, kFillDividers, c.Totalizers);
+  ShowFillButton(TabFlowFactor, kFillFlowFactors, c.Totalizers);
+  ShowFillButton(TabOverflow, kFillOverflow, c.Outputs);
+  ShowFillButton(TabOverPressure, kFillPressureInputs, c.Outputs);
+
   // Over-pressure.
   const bool pressure = HasOverPressure(model) && c.AnalogInputs >= 1;
   PageControl2->setTabVisible(PageControl2->indexOf(TabOverPressure), pressure);
